Screen readers and other assistive tools see an SWSTAnswerButton only as a plain widget with a name. They cannot tell that it is a button, whether it is selected or held down, and they have no way to press it. A button that shows only an image also loses any accessible name its owner gave it as soon as it receives an empty title.

Make these buttons usable through the platform's accessibility support: proper role, selected and pressed states with change notices, a press that clicks like Space, and a sensible name for image-only buttons. Appearance must stay unchanged.

The only thing SWSTAnswerButton does for assistive tools today is the setAccessibleName(title) call in setTitle. PointerButton derives directly from QWidget, so Qt has no specific accessible interface for this class and falls back to the generic QAccessibleWidget. That interface reports the role Client, the name, and basic states such as disabled or focused. Its only action is setting the focus.

A screen reader user therefore hears a title without hearing that it is a button. They cannot learn that it is selected, because selected_ is purely internal. They also cannot press it through the tool, because a click arises only in release(), which mouse and key handling reach. QPushButton gets all of this from Qt, but a widget that paints itself has to supply it.

There is a second gap in setTitle. It passes every title to setAccessibleName, including an empty one. RMUIConfig calls setTitle with an empty QString when a style entry has no TitleContent, so styling an image-only button erases whatever name its owner gave it earlier. Those are the buttons that most need a name, because they have no text to fall back on.

The natural tool is a QAccessibleWidget subclass together with a factory registered through QAccessible::installFactory. Both can live in an anonymous namespace in this source file, because the interface needs only public members of the button: isSelected(), buttonState(), isEnabled(), layout() and the clicked signal. Deriving the button from QAbstractButton would also give a role and a press action. However, it would bring a second model of pressing and checking next to buttonState_ and selected_, and it would change the class's interface for every user.

I register the factory in the constructor, so it is in place before anyone can ask for a button's interface. installFactory ignores a function it already holds, so I need no static flag. The factory answers only when the key is exactly this class's name. Qt asks for the most derived class name first and then walks up the base classes. A subclass with its own factory therefore still wins, and a subclass without one inherits this interface. Whether another file already installs a factory for SWSTAnswerButton still has to be checked, although the bare setAccessibleName call suggests that none does.

For the states, I report checked when isSelected() is true and pressed when the state is Highlight. The class does not record whether a button is a toggle, so I set checkable only together with checked. The cost is that a deselected toggle sounds like an ordinary button. The alternative is worse, because marking every button checkable would make plain push buttons such as the one styled "Decrypt_Done_Btn" sound like switches. I offer a press action but no toggle action, since the button never changes its own selection in release(); it only sends clicked and leaves the rest to the receiver.

The press action should behave like a Space press that counts, so it must emit clicked on the next turn of the event loop and not inside the call from the assistive tool. release() already does this with a queued invokeMethod. I move that call into a small helper, sendClick, which both paths use, so the two cannot drift apart. Because the button is the context object of the queued call, deleting the button before delivery drops the click, as it does today. The press action does not show the Highlight look, because there is no period during which anything is held down.

Disabled buttons need care in two places. The press action is neither listed nor carried out while isEnabled() is false, which matches the early return in release(). That same early return means a button disabled in the middle of a press keeps Highlight in buttonState_ after the mouse button comes up. I therefore report pressed only while the button is enabled. In changeEvent I send a pressed notice on EnabledChange when the stored state is Highlight, because the reported value flips at that moment although buttonState_ does not.

Assistive tools cache state, so the values have to be announced as well as readable. setButtonState is the place where Highlight begins and ends, and it already returns early when the state is unchanged. I compare Highlight before and after, so moving from Normal to Hover announces nothing. In setSelected I compare the old and new selected_ and announce only a real change. That matters because setConfigKey calls setSelected(false) on every styling, usually on a button that is not selected. Name changes need nothing extra, since QWidget::setAccessibleName sends its own notice.

Some instances are probably containers and not buttons: the style table has an entry called "TopBar", and such a bar would carry a layout with other controls inside. Calling that a button with a press action would mislead the user. When layout() is set, I report the role Grouping, leave out the checked and pressed states, and offer only the inherited actions. The announcement helper skips these widgets for the same reason. Mouse clicks on them behave as before.

For the name, I let an empty title clear the accessible name only when that name equals the previous title. A non-empty title still always becomes the name, so titled buttons behave as they do now. If the name is empty after that, the interface offers the tool tip. QAccessibleWidget also uses the tool tip as the description when no other is given, so I return an empty description when it would repeat the name; otherwise the user would hear the same words twice. I do not fall back to the configKey, because it is an internal identifier that means nothing to a user.

Take an image-only button whose owner calls setAccessibleName("Crop") and then applies a style entry without a title. Today setTitle receives an empty string and the name becomes "". With the new condition, title is empty and "Crop" differs from the old defaulTitle_, which is "", so the name stays "Crop". If the title is "Done" and is then set to empty, the name "Done" equals defaulTitle_ and is cleared, exactly as today.

For the states, take an enabled button titled "Done" and call setSelected(true). Today its interface has the role Client, checked is false, and the action list holds only the focus action. Afterwards the role is Button, checked and checkable are true, and the list starts with the press action. One checked notice goes out, and a second setSelected(true) sends none. Calling doAction with the press action emits nothing synchronously, then emits clicked once when events are processed.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the two states and the action list for an enabled, a disabled and a selected button. They should check that the press action emits clicked only after the event loop has run, and not at all while the button is disabled. Further cases are a button disabled while in Highlight, which must not read as pressed, a button with a layout, which must read as Grouping, and the two name examples above. Painting and geometry do not read anything I introduce, so the existing checks on size and looks should hold unchanged.

@@ -2,18 +2,135 @@
 
 #include "ui/RMUIConfig.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Sends the button's click on the next turn of the event loop, so that a receiver may
+// disable, hide or delete the button.
+void sendClick(SWSTAnswerButton* button) {
+    QMetaObject::invokeMethod(
+        button, [button] { emit button->clicked(button); }, Qt::QueuedConnection);
+}
+
+// Tells assistive tools which states of the button have changed; they read the new values
+// from its accessible interface. A widget that holds other controls reports no such states.
+void announce(SWSTAnswerButton* button, const QAccessible::State& changed) {
+    if (button->layout())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(SWSTAnswerButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    announce(button, changed);
+}
+
+void announceSelected(SWSTAnswerButton* button) {
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    announce(button, changed);
+}
+
+// The button as screen readers and other assistive tools see it: a button that can be
+// pressed, checked while it is selected. A button with a layout is a bar that holds other
+// controls, and is seen as a group of them.
+class AnswerButtonAccessible : public QAccessibleWidget {
+public:
+    explicit AnswerButtonAccessible(SWSTAnswerButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        return pressable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const SWSTAnswerButton* button = pressable()) {
+            // Nothing tells a toggle from a push button until it is selected.
+            state.checkable = button->isSelected();
+            state.checked = button->isSelected();
+            // A button disabled during a press keeps its state, but is no longer held down.
+            state.pressed = button->isEnabled() &&
+                            button->buttonState() == SWSTAnswerButton::ButtonState::Highlight;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // A button that shows only an image is named by its tool tip, if by nothing else.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return widget()->toolTip();
+        // The tool tip also serves as the description; it is not read out twice.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return {};
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const SWSTAnswerButton* button = pressable();
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Only the click: the selection is the owner's to change.
+        SWSTAnswerButton* button = pressable();
+        if (button && button->isEnabled())
+            sendClick(button);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (pressable() && actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null for a bar, and once the button is being destroyed.
+    SWSTAnswerButton* pressable() const {
+        auto* button = qobject_cast<SWSTAnswerButton*>(widget());
+        return button && !button->layout() ? button : nullptr;
+    }
+};
+
+// Qt asks with the name of each class of object, the most derived first. Answering only to
+// the button's own name lets a subclass bring an interface of its own.
+QAccessibleInterface* answerButtonInterface(const QString& key, QObject* object) {
+    if (key != QLatin1String(SWSTAnswerButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<SWSTAnswerButton*>(object);
+    return button ? new AnswerButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 SWSTAnswerButton::SWSTAnswerButton(QWidget* parent) : PointerButton(parent) {
     // Reachable with Tab, but a click does not take the focus from, say, a text field.
     setFocusPolicy(Qt::TabFocus);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(answerButtonInterface);
 }
 
 void SWSTAnswerButton::setConfigKey(const QString& key) {
@@ -30,8 +147,11 @@
 }
 
 void SWSTAnswerButton::setTitle(const QString& title) {
+    // An empty title takes back only a name that a title gave, so that a button showing just
+    // an image keeps the name its owner chose.
+    if (!title.isEmpty() || accessibleName() == defaulTitle_)
+        setAccessibleName(title);
     defaulTitle_ = title;
-    setAccessibleName(title);
     showCurrentLook();
     updateFrame();
 }
@@ -39,15 +159,22 @@
 void SWSTAnswerButton::setButtonState(ButtonState state) {
     if (state == buttonState_)
         return;
+    const bool pressChanged =
+        (state == ButtonState::Highlight) != (buttonState_ == ButtonState::Highlight);
     buttonState_ = state;
     showCurrentLook();
+    if (pressChanged)
+        announcePressed(this);
 }
 
 void SWSTAnswerButton::setSelected(bool selected) {
     if (!selectionOverridesEnabled_ && !isEnabled())
         return;
+    const bool selectionChanged = selected != selected_;
     selected_ = selected;
     setButtonState(selected ? ButtonState::Selected : ButtonState::Normal);
+    if (selectionChanged)
+        announceSelected(this);
 }
 
 void SWSTAnswerButton::updateButtonApperaceWithState(ButtonState state) {
@@ -170,6 +297,10 @@
 void SWSTAnswerButton::changeEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // A disabled button does not count as held down, whatever its state says.
+        if (buttonState_ == ButtonState::Highlight)
+            announcePressed(this);
+        [[fallthrough]];
     case QEvent::ParentChange:
         showCurrentLook();
         break;
@@ -206,8 +337,7 @@
         return;
     setButtonState(restingState());
     if (counts)
-        QMetaObject::invokeMethod(
-            this, [this] { emit clicked(this); }, Qt::QueuedConnection);
+        sendClick(this);
 }
 
 void SWSTAnswerButton::spacePressed() {
